The lozenge checks in the colour view tests render the same view afresh for every pixel they look at, though only two sizes are involved. Make them do no repeated drawing, so more pixels can be checked cheaply, while every existing check keeps its expectation.

The lozenge table stores a width and a height in every case, and the loop turns them into a new NSUIGreyLozengeView and a full Draw before it reads one pixel. Five of the seven cases use 100 x 20 and the other two use 18 x 20, so the loop renders seven times to obtain two distinct pictures. Rendering is surely the expensive part of an iteration, since the rest is one pixel read and one comparison. The cost also grows with every pixel somebody adds to the table.

I draw each size once before the table and let each case name the bitmap it reads. The table then says directly which shape a case is about, and the loop only samples. I could keep the sizes in the table and redraw when they differ from the previous case, but then the saving would depend on the order of the rows. Remembering bitmaps inside Draw would be worse, because other tests probably change a view and expect a fresh rendering.

For "middle", the present loop builds a 100 x 20 view, draws it and reads pixel (50, 10), expecting alpha above 0.5. For "cap's corner clear" it builds and draws an identical view just to read (0, 1), expecting a clear pixel. With the new lines both cases read from capsule, with the same coordinates and the same expectations. "circle corner" still reads (1, 2), now from circle, and must still be clear. The total falls from seven renderings to two.

Sharing is safe as long as reading a colour leaves the bitmap alone and the bitmap outlives the loop. Draw returns an autoreleased object that should last until the fixture's pool goes, so I add no retain or release. The comments about the capsule and the circle remain true, because the two sizes do not change. No further test is needed: the seven existing cases, with their names in the failure messages, already pin down the result.

@@ -94,22 +94,27 @@
 TEST_F(ColorViews, LozengesAndRoundedRectanglesCoverTheDocumentedShapes) {
   struct Case {
     const char* what;
-    CGFloat w, h;
+    NSBitmapImageRep* rep;
     long x, y;
     bool painted;
   };
+  // Each size is drawn once, and the cases only read pixels from the two bitmaps.
+  NSBitmapImageRep* capsule = Draw(Make<NSUIGreyLozengeView>(100, 20));
+  NSBitmapImageRep* circle = Draw(Make<NSUIGreyLozengeView>(18, 20));
   // A 100 x 20 lozenge is the capsule from y 1 to 19: its caps are round, its middle full.
   const Case lozenges[] = {
-      {"middle", 100, 20, 50, 10, true},     {"bottom row clear", 100, 20, 50, 0, false},
-      {"top row clear", 100, 20, 50, 19, false}, {"cap's corner clear", 100, 20, 0, 1, false},
-      {"near the cap's end", 100, 20, 1, 10, true}, {"circle centre", 18, 20, 9, 10, true},
-      {"circle corner", 18, 20, 1, 2, false},
+      {"middle", capsule, 50, 10, true},
+      {"bottom row clear", capsule, 50, 0, false},
+      {"top row clear", capsule, 50, 19, false},
+      {"cap's corner clear", capsule, 0, 1, false},
+      {"near the cap's end", capsule, 1, 10, true},
+      {"circle centre", circle, 9, 10, true},
+      {"circle corner", circle, 1, 2, false},
   };
   // At 18 x 20 the capsule is as wide as it is high and becomes a circle of radius 9 around (9,
   // 10). Pixel (1, 2) has its centre at (1.5, 2.5), about 10.6 away, so it stays clear.
   for (const Case& c : lozenges) {
-    NSUIGreyLozengeView* view = Make<NSUIGreyLozengeView>(c.w, c.h);
-    NSColor* px = At(Draw(view), c.x, c.y);
+    NSColor* px = At(c.rep, c.x, c.y);
     EXPECT_EQ(px->alphaComponent() > 0.5, c.painted) << c.what;
   }
   // 100 x 40: the top variant shows a plain rectangle, the bottom variant rounds its bottom corners only.
